A headless script can only guess how long the program needs: it idles a fixed number of polls or sleeps, and a wrong guess sends later keys into the wrong screen. Add two script commands, `wait-text COUNT ROW TEXT` and `wait-gone COUNT ROW TEXT`. They hold the script until TEXT shows, or no longer shows, in a screen row (0 to 24, or `*` for any row), looking once a poll and COUNT times at most. When a wait runs out, the script line and the screen should go to standard error, the rest of the script should be skipped, and the run should still end with status 3.

The script drives the program blindly. The commands in `Op` push input, move the pointer, let time pass or write the screen out. Only `SHOT` and `TEXT_DUMP` touch the screen, and they only write it to a file for somebody to read later. No command lets the script react to what the program has drawn.

So a script that needs a screen to be ready must guess. `IDLE` counts polls and `SLEEP` counts milliseconds, and both numbers are chosen by whoever writes the script. Take a dialog that is drawn on the 25th poll after a key. A script that idles 20 polls types its next text five polls too early, so the text goes to whatever is on the screen at that moment. A script that sleeps for a second to be safe always pays that second, and can still lose on a slow machine.

The cause is that `headless_pump` decides what to do next without the screen. Once the sleep is over, it takes the next command or ends the run with `host_end(3)`. The toolkit already has what is missing: `text_dump` and `text_dump_row` read the planes back as UTF-8 text, and `text_dump.h` is a header this backend already relies on. I only have to let the pump ask that question between commands.

I want two commands. `wait-text` holds the script until a text is there, and `wait-gone` holds it until the text is away. The second is needed for messages such as a busy line, where the interesting moment is the disappearance. Both share one syntax and one piece of code, and they differ only in which answer ends the wait.

The limit is a count of looks, one per poll, rather than milliseconds. `script_ms` advances by `TICK_MS` at every poll, so a script already runs on a clock of polls, and a limit counted the same way runs out at the same point of the script on every machine. A limit in milliseconds would bring back the dependence on machine speed that makes `SLEEP` a poor tool here.

The first look has to happen in the poll that takes the command. COUNT is then exactly the number of looks, and `wait-text 1 24 Ready` is a plain check that row 24 shows the word now. To get this, the pump runs the next command only when no wait is under way, and afterwards looks at the screen if a wait is under way, whether it started a moment ago or many polls earlier. With the dialog above, `wait-text 200 * Name` succeeds on the look that first finds the word, and the next command is taken one poll later. The remaining looks cost nothing.

The row is a required word, either a number from 0 to 24 or `*`. A fixed row matters because the same word often stands in a title and in a message line, and the script usually means one of them. It is also cheaper, since only that row has to be recognised at each look. For `*` I search the whole dump. Its rows are separated by newlines and a script line never contains one, so a match cannot run from one row into the next.

The text runs from the fourth word to the end of the line, with the blanks between words kept. It is cut out of the line by position rather than joined again from words, because `split_words` would lose a double space that does stand on the screen. I drop blanks at the end, since nobody sees them in a script and they could make a wait fail for no apparent reason. The comparison is on UTF-8 bytes, which is how the dump delivers full-width characters, each of them once.

Mistakes in these commands should be found when the script is loaded. Too few words, a count outside 1 to 100000000 and a row outside 0 to 24 each get their own reason in `why`. I also refuse a tab inside the text. The dump writes a blank cell as a space, so a text with a tab could never match: `wait-text` would always run out, and, worse, `wait-gone` would succeed at once and hide the mistake.

What happens when a wait runs out needs a decision. A shot or dump that cannot be written is reported on standard error and the script carries on, which is right there because the program's state is unaffected. After a failed wait, though, the remaining commands were written for a screen that never came, and their keys would land somewhere unintended. So I skip to the end of the script, and the following poll takes the ordinary path to `host_end(3)`. I considered a separate exit status, but `host.h` describes status 3 as the end of a headless script, and the application's end handler may depend on that, so I leave the status alone.

Since the status does not tell a failed wait apart, the message has to. It names the script line, the text, whether the text was not shown or still shown, the place and the number of polls. Below that come the 25 rows as the dump reads them, each with its number and between bars. That answers the usual question of whether the text was wrong, the row was wrong or the program was somewhere else, and it makes up for any later `shot` command that is now skipped.

The state is a pointer to the command being waited for and the number of looks left. The pointer goes into `script`, so it must be cleared when `load_script` replaces that vector, next to the other progress counters. Since the loaded script survives a toolkit stop and start, a wait in progress simply resumes, as an unfinished idle probably does. Inside `wait_look` the command stays valid after the pointer is cleared, because nothing there changes the vector.

One limit belongs to the meaning of `wait-gone`: it ends on its first look if the text has not been drawn yet. A script that wants to follow a message through should wait for it with `wait-text` first. I don't try to be cleverer, because "has appeared and then gone" is easily written as two lines, and a single command doing both would have two limits hidden in one number.

A test should load a script whose text is already on the screen and check that the next command is taken on the following poll. It should let a text appear only on the last permitted look, which must still succeed, and one look later, which must give up. Each command should be tried with a fixed row and with `*`, with the text standing in a different row than the one given. The loader should refuse `wait-text 0 * x`, `wait-text 5 25 x`, `wait-text 5 *` and a text with a tab. Finally, a wait that runs out should end with status 3 and run none of the commands after it.

@@ -3,6 +3,14 @@
 // polls and nothing is pending, and the screen is written as PNG or as text
 // on the script's request. The end of the script is an orderly end with
 // status 3. Without a script the backend has no input at all.
+//
+// Two commands hold the script until the screen is as it should be, looking
+// at it once a poll and COUNT times at most:
+//   wait-text COUNT ROW TEXT   until TEXT shows in the screen row ROW
+//   wait-gone COUNT ROW TEXT   until TEXT does not show there
+// ROW is 0 to 24, or * for any row; TEXT is UTF-8 and runs to the end of the
+// line. A wait that runs out writes the screen to standard error and skips
+// the rest of the script, so the end comes as usual with status 3.
 //
 // Uses the standard library, POSIX clock_gettime and nanosleep, and the
 // toolkit's console calls, PNG writer and text dump.
@@ -32,7 +40,14 @@
 // all wait in the console queue at once.
 constexpr int KEY_COUNT_MAX = static_cast<int>(CONSOLE_QUEUE_SIZE / 2);
 
-enum class Op { KEY, BYTES, TEXT, MOVE, CLICK, IDLE, SLEEP, SHOT, TEXT_DUMP };
+// The rows of the text dump, which the wait commands search.
+constexpr int DUMP_ROWS = 25;
+constexpr int ANY_ROW = -1;
+
+// The most looks a wait command may ask for.
+constexpr int WAIT_LOOKS_MAX = 100000000;
+
+enum class Op { KEY, BYTES, TEXT, MOVE, CLICK, IDLE, SLEEP, SHOT, TEXT_DUMP, WAIT_TEXT, WAIT_GONE };
 
 struct Command {
     Op op;
@@ -40,8 +55,9 @@
     std::vector<uint8_t> bytes;  // KEY (control keys), BYTES
     HostKey key;                 // KEY through the definitions
     bool key_is_bytes;
-    int count;         // KEY repeats, IDLE polls, SLEEP milliseconds
-    std::string text;  // TEXT; the file of SHOT and TEXT_DUMP
+    int count;         // KEY repeats, IDLE polls, SLEEP milliseconds, looks of a wait
+    std::string text;  // TEXT; the file of SHOT and TEXT_DUMP; what a wait looks for
+    int row;           // WAIT_TEXT, WAIT_GONE: the screen row or ANY_ROW
     int x, y;
     bool right;  // CLICK with the right button
 };
@@ -94,6 +110,9 @@
 int idle_polls;
 bool sleeping;
 int64_t sleep_until_us;  // monotonic microseconds
+// The wait command under way, an element of `script`; null when there is none.
+const Command* waiting;
+int looks_left;  // of that command, the next one included
 enum Press { PRESS_NONE, PRESS_LEFT, PRESS_RIGHT };
 Press press_pending;
 bool release_pending;
@@ -141,11 +160,33 @@
     return false;
 }
 
+// The two wait commands; `w` holds the words of `line`. The text keeps the
+// blanks between its words, but not those at the end of the line, which
+// nobody sees in a script.
+bool parse_wait(std::string_view line, const std::vector<std::string_view>& w, Command* c,
+                std::string* why) {
+    c->op = w[0] == "wait-text" ? Op::WAIT_TEXT : Op::WAIT_GONE;
+    if (w.size() < 4) return *why = std::string(w[0]) + " needs a count, a row and a text", false;
+    if (!parse_int(w[1], 1, WAIT_LOOKS_MAX, &c->count))
+        return *why = "bad count (1 to " + std::to_string(WAIT_LOOKS_MAX) + ")", false;
+    if (w[2] == "*")
+        c->row = ANY_ROW;
+    else if (!parse_int(w[2], 0, DUMP_ROWS - 1, &c->row))
+        return *why = "bad row (0 to " + std::to_string(DUMP_ROWS - 1) + ", or *)", false;
+    size_t start = size_t(w[3].data() - line.data());
+    size_t end = size_t(w.back().data() + w.back().size() - line.data());
+    c->text = std::string(line.substr(start, end - start));
+    // The dump has no tabs: such a text would never show and always be gone.
+    if (c->text.find('\t') != std::string::npos) return *why = "tab in the text to wait for", false;
+    return true;
+}
+
 // One script line into a command; false with the reason in `why`.
 bool parse_line(std::string_view line, Command* c, std::string* why) {
     std::vector<std::string_view> w = split_words(line);
     std::string_view op = w[0];
     size_t args = w.size() - 1;
+    if (op == "wait-text" || op == "wait-gone") return parse_wait(line, w, c, why);
     if (op == "key" && (args == 1 || args == 2)) {
         c->op = Op::KEY;
         c->count = 1;
@@ -225,6 +266,8 @@
     script = std::move(commands);
     next_command = 0;
     idle_polls = 0;
+    waiting = nullptr;
+    looks_left = 0;
     sleeping = false;
     press_pending = PRESS_NONE;
     release_pending = false;
@@ -265,6 +308,12 @@
         if (!text_dump_write(c.text.c_str()))
             std::fprintf(stderr, "RUFELI_SCRIPT line %d: cannot write %s\n", c.line, c.text.c_str());
         break;
+    case Op::WAIT_TEXT:
+    case Op::WAIT_GONE:
+        // The pump takes the first look in this same poll.
+        waiting = &c;
+        looks_left = c.count;
+        break;
     case Op::SLEEP:
         sleeping = true;
         sleep_until_us = now_us() + int64_t(c.count) * 1000;
@@ -294,9 +343,43 @@
     return !sleeping;
 }
 
+// Whether `text` stands in the given screen row, or in any row for ANY_ROW.
+// The dump ends each row with a newline, so a match never spans two rows.
+bool text_on_screen(const std::string& text, int row) {
+    std::string screen = row == ANY_ROW ? text_dump() : text_dump_row(row);
+    return screen.find(text) != std::string::npos;
+}
+
+// Tells on standard error which wait ran out and what the screen shows
+// instead, each row with its number as the script would give it.
+void report_wait(const Command& c) {
+    std::string place = c.row == ANY_ROW ? "on the screen" : "in row " + std::to_string(c.row);
+    std::fprintf(stderr, "RUFELI_SCRIPT line %d: \"%s\" %s %s after %d polls, rest of the script skipped\n",
+                 c.line, c.text.c_str(), c.op == Op::WAIT_GONE ? "still shown" : "not shown",
+                 place.c_str(), c.count);
+    for (int row = 0; row < DUMP_ROWS; ++row)
+        std::fprintf(stderr, "%2d |%s|\n", row, text_dump_row(row).c_str());
+}
+
+// One look at the screen for the wait under way. After the last look in vain
+// the script goes to its end: what follows was written for another screen.
+void wait_look() {
+    const Command& c = *waiting;
+    bool wanted = c.op == Op::WAIT_TEXT;
+    if (text_on_screen(c.text, c.row) == wanted) {
+        waiting = nullptr;
+        return;
+    }
+    if (--looks_left > 0) return;
+    waiting = nullptr;
+    report_wait(c);
+    next_command = script.size();
+}
+
 // At most one step of the script per poll: the press or the release of a
-// click, one idle poll, or the next command once everything earlier was
-// handled.
+// click, one idle poll, one look of a wait, or the next command once
+// everything earlier was handled. A wait command takes its first look in the
+// poll that starts it.
 void headless_pump() {
     if (!have_script) return;
     script_ms += TICK_MS;
@@ -317,8 +400,11 @@
         return;
     }
     if (!sleep_over()) return;
-    if (next_command >= script.size()) host_end(3);
-    run(script[next_command++]);
+    if (waiting == nullptr) {
+        if (next_command >= script.size()) host_end(3);
+        run(script[next_command++]);
+    }
+    if (waiting != nullptr) wait_look();
 }
 
 // Blocks only while a sleep runs or when there is no script to follow.
